Three tests check a refused command line with their own copies of the same steps, and the copies have drifted: only one insists on the line end after the fatal message. Refusals should be checked in one way, at the strictest level present, so the tests cannot diverge further.

A refused command line has one visible outcome: exit code 1 and the text "Fatal Error: Incorrect arguments" on the console. The three tests spell this out separately, each with a FatalExitCode call around Parse and a search in console_.out. The malformed-argument loop searches for the message including "\r\n", while the port loop and the argument-count test search for it without the line end. The two loops also clear console_.out by hand. If a copy forgets that, it can find a message left by an earlier case and pass wrongly.

I put the whole sequence into one fixture member, ExpectRefused, next to Parse, because it needs both Parse and console_. It takes the argument vector, so one form serves a prepared row, a single port text and the list of 32767 options. Moving only the message text into a constant would remove the drift but leave the clearing and the exit code check repeated. I keep the form with "\r\n", since choosing the looser one would weaken the malformed-argument test. Usage raises the same fatal error for every malformed argument, so the line end is probably present in the other two tests as well.

For "-q", both the present and the new lines expect exit code 1 and the message with "\r\n". For "99999", the present lines accept the message with anything behind it, whereas the new lines require "\r\n" there. The port loop still resets RunSettings before each parse and still checks that PortNumber is 0 afterwards, because that concerns ports and not refusal in general.

The failure output changes slightly. A failing check now points to a line in ExpectRefused, so the helper prints args[0] to identify the case. In the two loops this is the same text as before. The argument-count test, which prints no label today, would show "-i". Every caller passes at least one argument, so args[0] is always valid. Clearing the console at the start of the argument-count test does no harm, as nothing has been parsed there yet.

@@ -46,6 +46,14 @@
     argv_.push_back(nullptr);
     SaveArguments(static_cast<int>(args_.size()), argv_.data());
     ParseCommandLine();
+  }
+  // Parses a command line that has to be refused with exit code 1 and the fatal message.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    // Cleared for each case, so that the message found below cannot come from an earlier one.
+    console_.out.clear();
+    EXPECT_EQ(FatalExitCode([&] { Parse(args); }), 1) << args[0];
+    EXPECT_NE(console_.out.find("Fatal Error: Incorrect arguments\r\n"), std::string::npos)
+        << args[0];
   }
   platform::ScriptedConsole console_;
   std::vector<std::string> args_;
@@ -179,13 +187,7 @@
   const std::vector<std::vector<std::string>> bad = {
       {"-q"}, {"-b"}, {"-p2"}, {"-p1x"}, {"-iz"}, {"-u"}, {"-r"}, {"-p"},
   };
-  for (const auto& args : bad) {
-    // Cleared for each case, so that the message found below cannot come from an earlier one.
-    console_.out.clear();
-    EXPECT_EQ(FatalExitCode([&] { Parse(args); }), 1) << args[0];
-    EXPECT_NE(console_.out.find("Fatal Error: Incorrect arguments\r\n"), std::string::npos)
-        << args[0];
-  }
+  for (const auto& args : bad) ExpectRefused(args);
 }
 
 // 32768 is the first number above the 16-bit port field. 4294967299 is 2 to the 32nd plus 3 and
@@ -194,9 +196,7 @@
   // 99999 once became port -31073 ("COM-31073 is not present").
   for (const char* arg : {"99999", "COM99999", "32768", "com70000", "4294967299"}) {
     RunSettings = RunSettingsRecord{};
-    console_.out.clear();
-    EXPECT_EQ(FatalExitCode([&] { Parse({arg}); }), 1) << arg;
-    EXPECT_NE(console_.out.find("Fatal Error: Incorrect arguments"), std::string::npos) << arg;
+    ExpectRefused({arg});
     // The run ends before the port is assigned, so the field still holds 0.
     EXPECT_EQ(RunSettings.PortNumber, 0) << arg;
   }
@@ -208,8 +208,7 @@
 TEST_F(CommandLineTest, MoreArgumentsThanTheParserCountsAreIncorrect) {
   // 32768 arguments once wrapped the count to a negative number and were all ignored.
   std::vector<std::string> many(32767, "-i");
-  EXPECT_EQ(FatalExitCode([&] { Parse(many); }), 1);  // 32768 with the program's name
-  EXPECT_NE(console_.out.find("Fatal Error: Incorrect arguments"), std::string::npos);
+  ExpectRefused(many);  // 32768 with the program's name
 
   RunSettings = RunSettingsRecord{};
   // That leaves 32766 options and the program's name, 32767 in all, the highest count the parser
